The OpenGL ES 3 renderer tests draw only fully opaque shapes, so a fault in how see-through shapes look would go unnoticed. Please cover this in the rendered picture: a half see-through shape in front of an opaque one should show a mix of both colours, whichever is listed first in the frame, and one behind an opaque shape should not show through it.

The fixture's `sphere` helper always builds its shape with `glm::vec4(1, 0, 0, 1)`, so a test that uses it cannot ask for anything but opaque red. The renderer, however, treats see-through shapes separately: `ShapePass` has `drawOpaque` for the opaque ones, then `drawTransparent`, which runs after the sky, blends, and writes no depth. If that second step stopped blending, or if a see-through shape were drawn before the wall behind it and wrote depth, the picture would be plainly wrong. A check with opaque shapes would still pass.

I want to judge this by the picture and not by `RenderStats`. The triangle count could be the same whether a pane is blended, painted solid or drawn in the wrong order. The fixture already has `target` to read back and `at` to pick a point, so I only need two small helpers: `cube`, which takes a colour including alpha, and `middleOf`, which draws a frame and returns the colour at its centre. I leave `sphere` as it is, because giving it a colour parameter would not provide the flat face that I want. A box facing the camera should give a stable colour at the centre pixel.

The scene is a red wall of side 4 centred at z = 10 and a blue pane of side 1 centred at z = 5, both straight ahead of the camera. I measure the bare wall and a solid blue box in the pane's place first, and then compare the tinted pixel with those two measurements. Expected colours written as constants would tie the test to the light settings. Before lighting, red 0.85 and 0.1 mixed at alpha 0.5 give 0.475, and blue 0.15 and 0.9 give 0.525. The lit values will differ, but the mix should still lie between the two references. I use a margin of 0.05 on each side, which also leaves room if the pane's back face is blended as well.

Order matters as much as blending, so the same four checks run with the pane listed before the wall and after it. If the pane were painted solid, the tinted red would equal `solid.r` and the first check would fail. If the pane were listed first and kept the wall from being drawn behind it, the pixel would mix with sky instead of red; that case is caught only if the sky pushes a channel outside the limits, which is likely for blue but not certain. If the pane were not drawn at all, the pixel would match `bare` and the upper limit on red would fail.

The last case puts the half see-through box at z = 15, entirely behind the wall, whose faces lie at z = 8 and z = 12. The centre should then match the bare wall. I allow 0.02 there instead of demanding equality, because an opaque shape can reach the screen by more than one route in `ShapePass`, and rounding could probably differ slightly between them. The new test needs `ASSERT_TRUE(renderer)` first, as in the other picture tests, since it draws at once.

@@ -62,6 +62,16 @@
     static ShapeInstance sphere(glm::vec3 at, float size) {
         return {glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size)), glm::vec4(1, 0, 0, 1),
                 MeshKind::Sphere};
+    }
+    static ShapeInstance cube(glm::vec3 at, float size, glm::vec4 color) {
+        return {glm::scale(glm::translate(glm::mat4(1.0f), at), glm::vec3(size)), color, MeshKind::Box};
+    }
+    // Draws the frame and gives the colour in the middle of its picture.
+    static glm::vec3 middleOf(const DrawFrame& f) {
+        renderer->draw(f);
+        std::vector<std::uint8_t> rgba;
+        target->readPixels(rgba);
+        return at(rgba, 0.5f, 0.5f);
     }
     static inline std::unique_ptr<OffscreenTarget> target;
     static inline std::unique_ptr<Renderer> renderer;
@@ -157,6 +167,27 @@
     EXPECT_LT(broad, 0.35f) << "but gentle";
     const glm::mat4 roof = glm::scale(glm::translate(glm::mat4(1.0f), {0, 1.5f, 0}), {60, 1, 60});
     EXPECT_LT(spread({roof, green, MeshKind::Box}), 0.02f) << "a flat roof above the ground is not ground";
+}
+
+// A see-through shape tints what lies behind it, wherever it stands in the frame's list, and an opaque
+// shape in front of it hides it.
+TEST_F(Gles3, ASeeThroughShapeTintsWhatIsBehindItAndIsHiddenByAnOpaqueOne) {
+    ASSERT_TRUE(renderer) << error;
+    const glm::vec4 red(0.85f, 0.2f, 0.15f, 1.0f), blue(0.1f, 0.25f, 0.9f, 1.0f);
+    const glm::vec4 glass(glm::vec3(blue), 0.5f);
+    const ShapeInstance wall = cube({0, 0, 10}, 4.0f, red), pane = cube({0, 0, 5}, 1.0f, glass);
+    const glm::vec3 bare = middleOf(frameWith({wall}));
+    const glm::vec3 solid = middleOf(frameWith({cube({0, 0, 5}, 1.0f, blue)}));
+    for (const DrawFrame& f : {frameWith({pane, wall}), frameWith({wall, pane})}) {
+        const glm::vec3 tinted = middleOf(f);
+        EXPECT_GT(tinted.r, solid.r + 0.05f) << "the red wall shows through the pane";
+        EXPECT_LT(tinted.r, bare.r - 0.05f) << "but dimmed by it";
+        EXPECT_GT(tinted.b, bare.b + 0.05f) << "the pane is seen over the wall";
+        EXPECT_LT(tinted.b, solid.b - 0.05f) << "but paler than a solid box";
+    }
+    const glm::vec3 hidden = middleOf(frameWith({cube({0, 0, 15}, 1.0f, glass), wall}));
+    EXPECT_NEAR(hidden.r, bare.r, 0.02f) << "nothing of a pane behind the wall";
+    EXPECT_NEAR(hidden.b, bare.b, 0.02f);
 }
 
 // Scenery that stays put is drawn from one baked mesh: it must look as the same shapes placed afresh
